In the TISS 3 consultation guide, the company logo and the guide number box occupy the same area of the page, so a printed logo collides with the number. The number needs a place clear of the logo and its neighbours, because the guide is identified by it.

In this table the LogoEmpresa piece is at x = 150, y = 0 and measures 40 by 11 mm, so it covers x from 150 to 190 and y from 0 to 11. The "2- Nº" box is at x = 140, y = 0 and measures 50 by 10 mm, which gives x from 140 to 190 and y from 0 to 10. The two rectangles share 40 by 10 mm, and only the leftmost 10 mm of the box is free of the logo. The value label kept in w_Guia belongs to that box, so the number and the logo compete for the same space. The collision disappears only when the logo is not printed, for instance when the "tiss/ocultalogo" switch hides it.

I leave the logo where it is and move the box into the row at y = 16. Box 1 takes x from 0 to 40 there and box 3 takes x from 42 to 132. After the usual 2 mm gap, 56 mm remain up to the right edge at 190. With x = 134, y = 16, a width of 56 and a height of 9, box 2 covers x from 134 to 190 and y from 16 to 25. It clears the logo by 5 mm, matches the height of its row and is 6 mm wider than today. Shrinking the logo or squeezing the box in beside it would cost legibility, and pushing the rows below down would shift the whole page for one box.

The tight spot is the w_CodigoCPS label, which starts at y = 12 and is 4 mm high, so it ends at 16, exactly where the box now begins. They touch but do not overlap. Below, the "Dados do beneficiário" heading starts at y = 27, 2 mm under the box. The comment above the table should record these limits, since the numbers alone do not explain them. The piece keeps its place in the list, its caption and its member, so code that fills w_Guia needs no change.

A test should take the V3_00_01 table from DadosLayoutConsulta and check that the w_Guia rectangle intersects neither the LogoEmpresa piece nor boxes 1 and 3, and that its right edge does not pass 190. A general check for overlaps would have to exempt the Observacao piece, which is set inside its frame on purpose.

@@ -84,7 +84,11 @@
 // wrapping text there, is a captioned box here. Box 23 is laid without a member and the Observacao
 // piece is set inside it: it starts at 105 + 4 = 109, below the caption, and ends at 136, 1 mm
 // above the frame's bottom. Move or resize the two together. A row that needs a style must spell
-// out the null pointers before it, since the fields are positional.
+// out the null pointers before it, since the fields are positional. The company's logo takes the
+// top right corner, x from 150 to 190 and down to y = 11, so box 2 cannot stand there: it closes
+// the row of boxes 1 and 3 instead, in the 56 mm left between x = 134 and the edge at 190. Its
+// top meets the bottom of the w_CodigoCPS label, at 12 + 4 = 16, so neither has room to grow
+// towards the other.
 const TabelaLayoutConsulta kTiss3{
     LayoutConsulta::V3_00_01, 200, false, VarianteNumeroGuia::Consulta030001, true, false, false, true, true, "CBO",
     &GC::w_TipoConsulta,
@@ -93,7 +97,7 @@
         {PC::LogoConvenio, 0, 0, 40, 11},
         {PC::LogoEmpresa, 150, 0, 40, 11},
         {PC::Texto, 160, 12, 30, 4, nullptr, &GC::w_CodigoCPS},
-        {PC::Caixa, 140, 0, 50, 10, "2- Nº", &GC::w_Guia},
+        {PC::Caixa, 134, 16, 56, 9, "2- Nº", &GC::w_Guia},
         {PC::Caixa, 0, 16, 40, 9, "1-Registro ANS", &GC::w_ANS},
         {PC::Caixa, 42, 16, 90, 9, "3-Numero da Guia Atribuido pela Operadora", &GC::w_AGuia},
         {PC::Texto, 0, 27, 190, 4, "Dados do beneficiário"},
